A photo whose name carries the wrong extension, such as a HEIC file called photo.jpg, can fail to show in the viewer. The decoder chosen first may accept the file by its extension and then fail on the bytes, and the photo is reported as undecodable although another of our decoders also accepts the file and could read it. Such a photo should be shown whenever another still decoder that accepts it can decode it. Photos that render today should render as before, and where nothing can decode the file, the error text should stay as it is.

render_view asks the decoder registry for one decoder through find and relies on that single answer. If the decoder's decode or decode_scaled fails, the function returns ViewError::Kind::Undecodable straight away with the decoder's own text. The comment at the top of the file says the same: a failure while decoding makes render_view return at once.

The weakness lies in how a decoder comes to be chosen. The registry goes through its decoders in a fixed order, and a recognition test can accept a file by the signature in its head or by its extension. A decoder early in the order can therefore claim a file on its name alone, while a later one would recognise the actual content. A HEIC photo renamed to .jpg is the typical case. The viewer exists to show formats that the web view cannot decode, so giving up on a HEIC photo because of its name defeats its purpose.

I want to keep find as the first choice and go on only after its decoder has failed. Trying content signatures before extensions would also handle the renamed file, but it would change which decoder handles files that render correctly now, and the ordering belongs to the registry, not to this file. With the fallback, a file whose first decoder succeeds takes the same path as today and pays nothing extra. The registry already exposes decoders(), and each decoder has matches(), so I can ask the remaining ones whether they accept the file. Decoders ahead of the first choice have already refused it and will refuse it again, so the loop only has to skip the first choice itself. I also leave out any decoder that answers SourceKind::Video, because a video frame must not start to appear as a photo by this route.

Take a HEIC photo of 4032 by 3024 pixels named photo.jpg, with orientation 6 and an edge of 2048. Under the present lines, find probably returns the JPEG and PNG decoder because of the extension. Its decode fails, and the caller gets "the photo could not be decoded" followed by that decoder's text. Under the new lines that failure is held back, the HEIC decoder accepts the bytes, and decode_scaled runs with within at 2048. The image is then fitted to 2048 by 1536 if the decoder returned something larger, turned to 1536 by 2048, and encoded as WebP.

Now take a truncated JPEG, also named photo.jpg. The first decoder fails as before, and most likely no other decoder accepts the file, so the loop finds nothing to try. The result is still Undecodable with the first decoder's text. I keep that first error even when later decoders were tried and failed too, since it is the text a caller gets today and joining several causes would only make the message harder to read. A file that no decoder recognises still gets "no decoder recognizes" and its file name, since find returns null before any decoding begins.

The choice between decode and decode_scaled has to be the same for every decoder that is tried, so I put it in a small helper: an edge of 0 means a whole decode, and any other edge means a scaled one. The decoding steps move into a second helper that returns a ViewError, which render_view passes on unchanged. Fitting, turning and encoding stay where they are, and the opening comment has to describe the fallback. The extra cost is one more decode for each further decoder tried, paid only when the first has failed and another decoder accepts the file.

A test should render HEIC bytes under a .jpg name and check that the WebP comes back with the expected sides, both for a fitted edge and for an edge of 0. It should also pin the error text for a damaged JPEG and for an unrecognised file. Thumbnails are decoded by separate code that probably still stops at the first decoder, so a renamed photo may open in the viewer and still lack a thumbnail; that has to be checked separately.

@@ -1,20 +1,55 @@
 /*
  * Turns a photo's original bytes into a WebP string, and holds the size rounding and the error
  * texts that go with it. view_edge comes first, in the caller, since its result names the cached
- * copy as well as being the edge handed to render_view, which does no rounding of its own. When
- * finding a decoder, decoding or encoding fails, render_view returns at once with a ViewError that
- * carries the cause.
+ * copy as well as being the edge handed to render_view, which does no rounding of its own. When the
+ * first decoder that accepts a photo fails on it, the other still decoders that accept it are tried
+ * too, since a wrong extension can pick the wrong one. When no decoder is found, none can decode the
+ * photo or encoding fails, render_view returns a ViewError that carries the cause.
  */
 #include "core/view_image/render.h"
 
 #include <algorithm>
 
+#include "core/thumb_cache/decode_error.h"
 #include "core/thumb_cache/render.h"
+#include "core/thumb_cache/sniff.h"
 #include "core/thumb_cache/still_decoder.h"
 #include "core/util/file_io.h"
 #include "core/util/orientation.h"
 
 namespace vornelic::view_image {
+
+namespace {
+
+// One decoder's image for a view: whole when `edge` is 0, else scaled where the format allows.
+Result<util::RgbaImage, thumb_cache::DecodeError> decode_by(const thumb_cache::StillDecoder& decoder,
+                                                            std::string_view bytes, std::uint32_t edge,
+                                                            std::uint32_t within) {
+  return edge == 0 ? decoder.decode(bytes) : decoder.decode_scaled(bytes, within);
+}
+
+// The image from the registry's first choice or, when that fails, from the next still decoder that
+// accepts the file and can decode it: a HEIC photo named .jpg may be claimed by its extension first.
+// When all of them fail, the error is the first choice's.
+Result<util::RgbaImage, ViewError> decode_view(std::string_view bytes, const std::filesystem::path& path,
+                                               std::uint32_t edge, std::uint32_t within) {
+  const auto registry = thumb_cache::decoder_registry();
+  const thumb_cache::StillDecoder* first = registry->find(bytes, path);
+  if (!first) return fail(ViewError(ViewError::Kind::Undecodable, "no decoder recognizes " + util::lossy_utf8(path.filename().string())));
+  auto decoded = decode_by(*first, bytes, edge, within);
+  if (decoded) return std::move(*decoded);
+  for (const auto& other : registry->decoders()) {
+    if (other.get() == first) continue;
+    const auto kind = other->matches(bytes, path);
+    // A video's frame is not a photo.
+    if (!kind || *kind == thumb_cache::SourceKind::Video) continue;
+    auto retried = decode_by(*other, bytes, edge, within);
+    if (retried) return std::move(*retried);
+  }
+  return fail(ViewError(ViewError::Kind::Undecodable, decoded.error().display()));
+}
+
+}  // namespace
 
 std::string ViewError::display() const {
   std::string text = [&] {
@@ -46,11 +81,9 @@
 
 Result<std::string, ViewError> render_view(std::string_view bytes, const std::filesystem::path& path,
                                            std::uint32_t orientation, std::uint32_t edge) {
-  const thumb_cache::StillDecoder* decoder = thumb_cache::decoder_registry()->find(bytes, path);
-  if (!decoder) return fail(ViewError(ViewError::Kind::Undecodable, "no decoder recognizes " + util::lossy_utf8(path.filename().string())));
   const std::uint32_t within = edge == 0 ? kMaxViewEdge : std::min(edge, kMaxViewEdge);
-  auto decoded = edge == 0 ? decoder->decode(bytes) : decoder->decode_scaled(bytes, within);
-  if (!decoded) return fail(ViewError(ViewError::Kind::Undecodable, decoded.error().display()));
+  auto decoded = decode_view(bytes, path, edge, within);
+  if (!decoded) return fail(std::move(decoded).error());
   util::RgbaImage fitted = std::max(decoded->width, decoded->height) > within
                                ? thumb_cache::fit_within(*decoded, within)
                                : std::move(*decoded);
